The bit writer packing cases flush only once, after their last put, so they never show what happens to bits put after a flush. Cover flushing in mid-stream, so that wrong padding or leftover bits at that point cannot go unnoticed.

Each packing case is a list of `Put` entries. The loop sends every entry to the writer, and `BufferedBitWriterFlush` is called once, after the loop. A case can therefore describe padding at the end of the output, but not padding followed by more data. That gap matters because a flush has to do two things: complete the partial byte with zeros and leave the writer empty, ready for the next byte. If the second part went wrong, the final comparison in these cases would probably not show it, since no put follows the flush.

I want the table itself to express this, so `Put` gets an optional `flush_after` member that defaults to false. A separate test would repeat the same put, flush and compare steps, whereas an option keeps the new sequences beside the existing ones. Because the member comes last and has a default, the present entries keep their meaning. The loop performs the additional flush right after the put and asserts that it succeeds. The comment saying that nothing reaches the stream before the final flush also has to change, because a case may now write earlier.

Take the bits 101 followed by 11. Under the present loop they join as 10111 and the final flush gives the single byte 0xB8. With a flush after the first put, the expected bytes are 0xA0 and 0xC0, so the second put has to start at the top of a new byte. Bits left over from the first byte would change the second value.

The edge cases worth pinning down are the ones where a flush must add no padding. A flush after the full byte 0xAB should leave 0xAB and 0xCD adjacent. A second flush with only a zero-bit put in between should not insert a zero byte between two 0xF0 bytes. A little-endian put after a padded half byte should come out as whole bytes, 0x34 then 0x12, instead of being split across byte boundaries.

@@ -56,6 +56,7 @@
   uint64_t value;
   uint32_t count;
   uint32_t little_endian_bytes = 0;  // when set, a little-endian put of that many bytes
+  bool flush_after = false;          // when set, a flush follows the put
 };
 
 // The bits 101 and 00101 join to 1010 0101, or 0xA5. One bit followed by 64 makes 65 ones: eight
@@ -79,6 +80,15 @@
       {"3-byte little-endian", {{0x123456, 0, 3}}, {0x56, 0x34, 0x12}},
       {"8-byte little-endian after 4 bits", {{0xA, 4}, {0x0807060504030201, 0, 8}},
        {0xA0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+      // Without its flush the first of these would give the one byte 1011 1000, or 0xB8.
+      {"bits after a flush start a new byte", {{0b101, 3, 0, true}, {0b11, 2}}, {0xA0, 0xC0}},
+      {"a flush between whole bytes adds nothing", {{0xAB, 8, 0, true}, {0xCD, 8}}, {0xAB, 0xCD}},
+      {"a repeated flush pads only once",
+       {{0xF, 4, 0, true}, {0, 0, 0, true}, {0xF, 4}},
+       {0xF0, 0xF0}},
+      {"2-byte little-endian after a flush",
+       {{0xA, 4, 0, true}, {0x1234, 0, 2}},
+       {0xA0, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +99,12 @@
               ? BufferedBitWriterPutLittleEndian(writer.get(), put.little_endian_bytes, put.value)
               : BufferedBitWriterPutBits(writer.get(), put.value, put.count);
       ASSERT_EQ(result, BIT_STREAM_OK);
+      if (put.flush_after) {
+        ASSERT_EQ(BufferedBitWriterFlush(writer.get()), BIT_STREAM_OK);
+      }
     }
-    // The cases are far smaller than the buffer, so nothing reaches the stream before this flush.
+    // The cases are far smaller than the buffer, so bytes reach the stream only through a flush,
+    // and those put since the last one still need this flush.
     ASSERT_EQ(BufferedBitWriterFlush(writer.get()), BIT_STREAM_OK);
     EXPECT_EQ(StreamBytes(writer.file()), c.bytes);
   }
